The code that draws the message-box icons is harder to follow than the icons are. The two-pixel-wide upright strokes of the exclamation mark, the letter i and the question mark's dot are each spelled out separately. The icon kind is tested again and again between shared and separate drawing steps, and the caller adds a kind test that changes nothing. Please tidy this so that each icon's drawing can be read in one piece and shared shapes are described once. Every icon must keep exactly its present pixels, including the question mark drawn for kinds without their own picture.

`DrawPicture` paints one of four pictures into a 32-pixel surface, but its structure hides that. The warning branch draws its triangle and returns early. Everything after it draws a disc whose `Fill` depends on a second test of `FKind`, then a third test adds the white diagonals for `MB_ICONSTOP`, and a fourth picks the blue letter for `MB_ICONINFORMATION`. The question mark is whatever remains at the end. To learn what a stop icon consists of, I have to combine the `Fill` expression, the disc loop and a later block.

The strokes are the second problem. Five loops put the same colour at columns 15 and 16 over a range of rows: two for the exclamation mark, two for the letter i and one for the dot of the question mark. They differ only in their rows and colour, and the last one even writes column 16 before column 15, which makes a reader look for a reason that does not exist. The order has no effect, because both pixels get the same colour and are distinct.

I want one `switch` on `FKind`, with each case listing its complete picture. Two local lambdas beside `Put` carry the shared shapes. `Stem` takes a first row, an exclusive end row and a colour, and fills the two middle columns. `Disc` takes the inner colour and draws the circle with its black ring. A stop icon then reads as a red disc followed by the diagonals, and an information icon as a white disc, two stems and a foot.

Lambdas suit this better than new member functions. `Put` is already a lambda that captures `Picture` and `Mask`, so the new ones can call it and use the centre `C` directly, whereas members would need both surfaces passed again. I also considered a table of strokes per icon, but the triangle, the diagonals and the arc of the question mark do not fit one. A table would cover only the simplest parts and leave the branching in place.

The exclusive end row is deliberate. The present loops all have the form `Y < 22` or `Y < 27`, so the existing numbers carry over unchanged and can be checked by eye. For the warning icon, the loops from 10 to 22 and from 24 to 27 set rows 10 to 21 and rows 24 to 26 in black. `Stem(10, 22, 0)` and `Stem(24, 27, 0)` set the same rows in the same two columns, after the triangle as today, so the mark still lies on top of the yellow.

The disc keeps its arithmetic. Take row 15 of a stop icon: column 1 is about 14.51 from the centre, beyond 14.5, so it stays transparent. Column 2 is about 13.51 away, which is more than 13.3, so it is black. Column 3 is about 12.51 away and gets the fill, red for this kind. The present loop gives those results through `Fill`, and `Disc(gfx::Rgb(255, 0, 0))` gives them through its parameter. The other round icons pass `0xFFFFFF`, which is what the conditional yields for them now.

The fallback needs care. At present any `FKind` other than warning, stop and information reaches the question mark, not just the constant meant for questions. The icon is created for any nonzero `IconKind`, and the application passes the caller's `Type` on to `ShowMessageBox`, so an unusual value can arrive. I therefore make the question mark the `default` case and say so in its comment. A value such as 0x50 draws a white disc with a blue question mark today and does so afterwards.

One loop of the question mark must not become a stem. Rows 17 to 20 are drawn in column 16 only, so that part is one pixel wide, and using `Stem` there would thicken it. It stays a plain loop, and only the dot in rows 23 and 24 uses the shared stroke. The foot of the letter i is horizontal and the diagonals are three pixels wide, so they also stay as they are.

The construction of the icon holds one more test of the kind: `IconKind == MB_ICONSTOP ? MB_ICONSTOP : IconKind`. Both arms yield `IconKind`, so the expression suggests a mapping that does not happen. Passing `IconKind` directly leaves the choice of picture entirely to the `switch`. The surrounding `if (IconKind)` still decides whether there is an icon at all, and the bounds do not depend on this argument.

A test should pin down pixels, since nothing else may move. Showing a box for each of the four kinds and one unlisted kind, then comparing the icon area with the present output, would cover every case. The most telling points are the last row of each stroke and the row just below it, columns 15 and 16 in the one-pixel part of the question mark, and the edge of the disc. The form exposes `BackBuffer`, so such a check can probably run with the headless driver.

@@ -53,7 +53,22 @@
             Mask.Set(X, Y, 0);
         };
         const double C = 15.5;
-        if (FKind == MB_ICONWARNING) {
+        // An upright stroke in the two middle columns, from row Top up to but not including Bottom.
+        auto Stem = [&](int Top, int Bottom, gfx::Pixel P) {
+            for (int Y = Top; Y < Bottom; ++Y) Put(15, Y, P), Put(16, Y, P);
+        };
+        // The round icons' disc of radius 14.5 around the picture's centre, with the ring beyond
+        // 13.3 black and the inside in Fill.
+        auto Disc = [&](gfx::Pixel Fill) {
+            for (int Y = 0; Y < 32; ++Y)
+                for (int X = 0; X < 32; ++X) {
+                    double D = std::hypot(X - C, Y - C);
+                    if (D <= 14.5) Put(X, Y, D > 13.3 ? 0x000000 : Fill);
+                }
+        };
+        const gfx::Pixel Blue = gfx::Rgb(0, 0, 255);
+        switch (FKind) {
+        case MB_ICONWARNING:
             // A yellow triangle with a black rim and an exclamation mark.
             for (int Y = 1; Y < 31; ++Y)
                 for (int X = 0; X < 32; ++X) {
@@ -65,39 +80,33 @@
                     double D = std::abs(X - C);
                     if (D <= Half) Put(X, Y, D > Half - 1.5 || Y > 28 ? 0x000000 : 0xFFFF00);
                 }
-            for (int Y = 10; Y < 22; ++Y) Put(15, Y, 0), Put(16, Y, 0);
-            for (int Y = 24; Y < 27; ++Y) Put(15, Y, 0), Put(16, Y, 0);
-            return;
-        }
-        gfx::Pixel Fill = FKind == MB_ICONSTOP ? gfx::Rgb(255, 0, 0) : 0xFFFFFF;
-        for (int Y = 0; Y < 32; ++Y)
-            for (int X = 0; X < 32; ++X) {
-                // A disc of radius 14.5 around the picture's centre, with the ring beyond 13.3
-                // black and the inside filled red for a stop icon, white for the others.
-                double D = std::hypot(X - C, Y - C);
-                if (D <= 14.5) Put(X, Y, D > 13.3 ? 0x000000 : Fill);
-            }
-        if (FKind == MB_ICONSTOP) {
+            Stem(10, 22, 0);
+            Stem(24, 27, 0);
+            break;
+        case MB_ICONSTOP:
+            Disc(gfx::Rgb(255, 0, 0));
             // Two three-pixel-wide diagonals from row 9 to row 22 cross in the middle, white on
             // the red disc.
             for (int I = 9; I < 23; ++I)
                 for (int W = -1; W <= 1; ++W) Put(I + W, I, 0xFFFFFF), Put(31 - I + W, I, 0xFFFFFF);
-            return;
+            break;
+        case MB_ICONINFORMATION:
+            Disc(0xFFFFFF);
+            Stem(7, 10, Blue);
+            Stem(12, 25, Blue);
+            for (int X = 13; X < 19; ++X) Put(X, 24, Blue);
+            break;
+        default:
+            // Question mark, also for any kind without a picture of its own.
+            Disc(0xFFFFFF);
+            for (int A = 0; A < 180; ++A) {
+                double T = (A - 30) * M_PI / 180.0;
+                Put(int(C + 5 * std::cos(T - M_PI / 2)), int(12 + 5 * std::sin(T - M_PI / 2)), Blue);
+            }
+            for (int Y = 17; Y < 21; ++Y) Put(16, Y, Blue);
+            Stem(23, 25, Blue);
+            break;
         }
-        gfx::Pixel Blue = gfx::Rgb(0, 0, 255);
-        if (FKind == MB_ICONINFORMATION) {
-            for (int Y = 7; Y < 10; ++Y) Put(15, Y, Blue), Put(16, Y, Blue);
-            for (int Y = 12; Y < 25; ++Y) Put(15, Y, Blue), Put(16, Y, Blue);
-            for (int X = 13; X < 19; ++X) Put(X, 24, Blue);
-            return;
-        }
-        // Question mark.
-        for (int A = 0; A < 180; ++A) {
-            double T = (A - 30) * M_PI / 180.0;
-            Put(int(C + 5 * std::cos(T - M_PI / 2)), int(12 + 5 * std::sin(T - M_PI / 2)), Blue);
-        }
-        for (int Y = 17; Y < 21; ++Y) Put(16, Y, Blue);
-        for (int Y = 23; Y < 25; ++Y) Put(16, Y, Blue), Put(15, Y, Blue);
     }
 
     UINT FKind;
@@ -167,7 +176,7 @@
     int Left = Margin, Top = Margin;
     int IconSpace = 0;
     if (IconKind) {
-        auto* Icon = new TMessageIcon(&Form, IconKind == MB_ICONSTOP ? MB_ICONSTOP : IconKind);
+        auto* Icon = new TMessageIcon(&Form, IconKind);
         Icon->SetParent(&Form);
         Icon->SetBounds(Left, Top, IconW, IconH);
         IconSpace = IconW + Margin;
